The multifile fuzz target promises that every extracted file is exactly its slice of the container, but after a successful extraction it compares only the last entry's file with the container's bytes. A wrong or missing file for any earlier entry goes unnoticed, and so does a stray file left in the extraction folder. After a successful extraction, each entry's file should exist directly in the folder, each file should hold the bytes of the last entry that writes it, and no file should be there without an entry. Names differing only in case must still count as one file.

After booExtraerFichero answers true, the target does two things. It walks the entries and checks that `out` joined with each stored name has `out` as its parent, which says something about the name and nothing about the disk. Then it takes `last = multi.lngItemNumero()`, reads that one file and compares it with its slice of `bytes`. The contents of entries 1 to `last - 1` are never read. The closing walk over `out` only asks that each thing in it is a regular file, so a file that belongs to no entry passes too.

Take a container with two entries, "a.t" holding "one" and "b.t" holding "two", and suppose the extraction writes "a.t" empty. With the present lines `last` is 2, "b.t" matches "two", "a.t" is a regular file, and the input passes. It should fail, because the extraction has lost three bytes. A leftover working file beside the two would pass just as quietly, and clsFicheroMultiple.h says each file is written beside its target and renamed over it, so such a leftover is a realistic kind of mistake.

Simply comparing every entry with its file would be wrong, and the present comment says why: "B.t" and then "b.t" write the same file, and the later one stays. With "B.t", "b.t" and "c.t", entry 1 has legitimately been overwritten by entry 2. So I need to know, for each file on disk, which entry wrote it last. I record that in a map called `kept`, from the file's path to the entry number, filled in index order so that a later entry replaces an earlier one. For this example it ends with the "B.t" file at 2 and the "c.t" file at 3, and both slices are compared.

The key of the map matters. I could compare the names with equalsText, but that would restate the resolver's matching rules inside the test. Instead I keep rt::resolvePath, which the target already uses for the last entry, and pass its result through fs::canonical, so that the key is the path the file really has on disk. Two names that reach the same file then share one key, whatever made them meet. It also gives the parent check something real to look at: the file found must sit directly in the canonical form of `out`, which I call `home`. The existing check on the joined name stays as it is.

fs::canonical fails when the file does not exist, and I want that reported as a broken property instead of an escaped filesystem exception, so I use the overload with std::error_code and check `ec`. This also closes a small hole for an entry of size 0: fuzz::readFile probably answers an empty string for a missing file, in which case a missing empty file would compare equal today. The new lines need the `<map>` and `<system_error>` headers.

The closing walk can use the same map: each file in `out` must be a key of `kept`. That holds only when the extraction is complete. When booExtraerFichero answers false, some entries may already be written, and I do not want to claim more about that state than the class promises, so a flag `partial` lets those files through with just the regular-file check. When booAbrir fails, `kept` stays empty and `partial` stays false, so any file in the folder is a failure, which is right because nothing has been extracted. An extraction that succeeds on an index with no entries ends the same way.

The seeds worth having are the two-entry container above, a three-entry one with "B.t", "b.t" and "c.t" holding different contents, and one whose entry has size 0. All of them should pass with a correct extraction, since the header says that 0 writes every entry under its stored name. That an entry of size 0 really leaves an empty file still has to be checked in the extraction code.

@@ -3,7 +3,9 @@
 // nothing is written outside the chosen folder.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz.h"
 #include "recfmt/clsFicheroMultiple.h"
@@ -24,6 +26,12 @@
         f.write(bytes.data(), std::streamsize(bytes.size()));
     }
 
+    // Each file of a complete extraction, by its path on disk, with the last
+    // entry that wrote it.
+    const fs::path home = fs::canonical(out);
+    std::map<fs::path, int32_t> kept;
+    bool partial = false;
+
     recfmt::clsFicheroMultiple multi;
     if (multi.booAbrir(rt::fromUtf8(box.string()))) {
         int64_t next = 1;
@@ -40,15 +48,20 @@
         for (int32_t i = 1; ok && i <= multi.lngItemNumero(); ++i) {
             const fs::path f = out / rt::toUtf8(multi.strItemNombre(i));
             FUZZ_CHECK(f.parent_path() == out);
-        }
-        if (ok && multi.lngItemNumero() > 0) {
-            // The last entry of a name is what stays on disk.
-            const int32_t last = multi.lngItemNumero();
             // Names are matched without regard to case, as on the system's
             // own file system: "B.t" and then "b.t" write the same file.
-            const fs::path f = rt::resolvePath(folder + u"\\" + multi.strItemNombre(last));
+            std::error_code ec;
+            const fs::path disk =
+                fs::canonical(rt::resolvePath(folder + u"\\" + multi.strItemNombre(i)), ec);
+            FUZZ_CHECK(!ec);
+            FUZZ_CHECK(disk.parent_path() == home);
+            // The last entry of a name is what stays on disk.
+            kept[disk] = i;
+        }
+        partial = !ok;
+        for (const auto& [f, i] : kept) {
             FUZZ_CHECK(fuzz::readFile(f) ==
-                       bytes.substr(size_t(multi.lngItemPosicion(last) - 1), size_t(multi.lngItemTamaño(last))));
+                       bytes.substr(size_t(multi.lngItemPosicion(i) - 1), size_t(multi.lngItemTamaño(i))));
         }
     } else {
         FUZZ_CHECK(multi.strNombre().empty());
@@ -56,7 +69,11 @@
     // Only the container and what went into the folder.
     for (const auto& e : fs::directory_iterator(here))
         FUZZ_CHECK(e.path() == box || e.path() == out);
-    for (const auto& e : fs::directory_iterator(out)) FUZZ_CHECK(e.is_regular_file());
+    for (const auto& e : fs::directory_iterator(out)) {
+        FUZZ_CHECK(e.is_regular_file());
+        // An extraction that stopped half way may leave its first files.
+        FUZZ_CHECK(partial || kept.count(fs::canonical(e.path())) == 1);
+    }
     fs::remove_all(here);
     return 0;
 }
